When several model files are missing or broken, start-up names only the first one and gives up, so a damaged installation has to be repaired one file per start. Every unusable model file should be named in a single start, followed by a count. For a separate collision shape, the message should also give the model it belongs to. A failed start should leave no models loaded. A collision mesh that ends up without any triangle currently passes in silence, although nothing can ever hit it. Start-up should say so on the console and carry on.

The loading loop in init_3d_world walks the model table from index 0 to MODEL_COUNT - 1 and returns false inside the loop as soon as lese_3do gives anything but 0. The player therefore learns about exactly one file per start. If three files were lost in an incomplete copy, it takes three failed starts to name them all, although each start could have looked at the whole table.

The second gap lies in the loop over mesh_table. It calls init_collision_model for each row, stores the shape's index in the model's colmodel field and moves on. Nothing checks whether the finished mesh holds a triangle. A polygon with fewer than three corners is skipped, and ColDet drops triangles without area in finalize. A file can therefore load without an error and still give an empty mesh. Every query on such a mesh answers false, so the object is drawn but can never be hit.

For the first gap I keep the loop and the existing message where they are and replace the early return with a counter, bad. The loop then always reaches the last file. Only after it does init_3d_world look at bad, print the total, flush stdout and return false. The wording of the existing message stays as it is, so anything that searches the console output for it still finds it.

Going on after a failure is safe because lese_3do promises that a failed load leaves an empty model and frees whatever it had allocated. No load depends on another one either. The step that combines two models is the mesh building, and that still runs only when all the files have loaded. The cost is that a start with a bad file now reads the remaining files too, which hardly matters when the call is going to fail anyway.

Some file names mean little on their own. A collision shape such as 3do/kelpa1_col2.3do is never drawn, so somebody who reads its name cannot easily tell what is affected. The table already knows the answer, because its first column is the shape and its second the model it is filed under. name_shape_owner looks up the failed index there and prints the owner's file name. The asteroids are their own shapes, with equal columns, and a second line would only repeat the name, so I leave it out for them.

Trying every file makes one existing weakness larger. Today a failure at index 3 leaves models 0 to 2 loaded, and a later call hands those same entries to lese_3do again. Whether that function releases an entry that is already filled still has to be checked, but probably it does not. With the full pass, up to fifteen models could be left over in this way. I therefore empty the whole table with free_3do before returning false, which also gives the caller one clear state after a failure.

The call to free_3do covers all MODEL_COUNT entries, including those whose load failed. Those entries have obj_anz 0 and a NULL o3d, so there should be nothing left to release in them. Remembering which loads succeeded would need an extra array for no gain. The function is declared in the same header as lese_3do, so no new include is needed.

For the empty mesh I first think of counting the addTriangle calls in init_collision_model. That count would be wrong in one important case: the model reader replaces corner indices outside the vertex range by 0. A badly broken shape can therefore consist of polygons with three corners that all name the same vertex. Such triangles are added and counted, but finalize then throws them away. The count would be positive while the mesh is empty.

ColDet can answer the question itself. Its interface states that a mesh tested against itself under one placement always overlaps when it has any triangle, and that a mesh without triangles answers false. So mesh_is_empty asks colmodel[mod]->collision(colmodel[mod]) and negates the result. This is an exact test, and it needs neither a new method nor a changed signature for init_collision_model. The query does leave a remembered collision point behind in the mesh, but callers probably ask for a point only after a query of their own.

An empty mesh does not make init_3d_world fail. Today the game starts with such data, and the rest of it is playable, so refusing to start would take something away. The message names the shape's file and the file of the model that cannot be hit, and it is flushed immediately so that it is visible even if the program ends badly later.

Take a start where 3do/kelpa1_col2.3do, index 3, and 3do/asteroid03.3do, index 11, are both missing. Under the present lines the loop stops at i = 3, names the first file and returns false, and the entries from 4 on are never tried. Under the new lines the first file is named together with its owner 3do/kelpa1.3do, then the asteroid file is named without an owner. The line "2 of the 16 model files cannot be used." follows, and the return value is false as before, with all sixteen models empty.

Now take a 3do/station0_col.3do that loads correctly but whose root polygons have only two corners each. At present every polygon is skipped, the mesh is finalized empty, and init_3d_world returns true without a word. With the new check the self-query answers false, so the console reports that the file gives no triangle and that nothing can hit 3do/station0.3do. The units are still placed, and the result is still true.

The rest of the change is small. The literal 8 becomes MESH_COUNT, because the table is now walked in two functions and the two loops must agree with its size. Moving the mesh loop into build_meshes keeps the emptiness check next to the building step and leaves init_3d_world as a short sequence of load, check, build and place. The static flag built is still set only after all of this has succeeded, so a call after a failure starts again from the first file.

A test should start with two unusable files and check that both names and the total appear, that the result is false and that obj_anz is 0 for every model. A further call with good files should then succeed. Another test should supply a loadable shape whose triangles all lack area, because that is the case a simple count would miss, and expect the message together with a true result. With intact files whose meshes all hold triangles, none of the new messages should appear.

@@ -1,5 +1,6 @@
 // The fixed scenario: sixteen models, eight collision meshes, fifteen units,
-// and the enemy that replaces every destroyed fighter.
+// and the enemy that replaces every destroyed fighter. Start-up also checks the
+// model data: one start names all the unusable files and the empty meshes.
 #include "world.h"
 
 #include <stdio.h>
@@ -13,10 +14,13 @@
 #include "input3DO.h"
 #include "motion.h"
 
+#define MESH_COUNT 8
+
 // Which mesh comes from which model's root part, in building order:
-// {shape, model it is filed under}.
+// {shape, model it is filed under}. Where the two differ, the shape is a model of its own that is
+// never drawn.
 // clang-format off
-static const short mesh_table[8][2] = {
+static const short mesh_table[MESH_COUNT][2] = {
   {MODEL_ENEMY_FIGHTER_COL, MODEL_ENEMY_FIGHTER},
   {MODEL_ASTEROID1, MODEL_ASTEROID1},
   {MODEL_ASTEROID2, MODEL_ASTEROID2},
@@ -100,6 +104,29 @@
   }
 }
 
+// For an unusable file that holds a separate collision shape: names the model the shape belongs
+// to, since the shape itself is never seen in the game. Says nothing for any other model.
+static void name_shape_owner(int mod)
+{
+  int i;
+
+  for (i = 0; i < MESH_COUNT; i++) {
+    // An asteroid is its own shape; a second line would only repeat its name.
+    if (mesh_table[i][0] == mod && mesh_table[i][1] != mod)
+      printf("It is the collision shape of \"%s\".\n", model_files[mesh_table[i][1]]);
+  }
+}
+
+// Empties the whole model table after a failed start, so a later call does not load over models
+// that are still there. The entries that failed are empty already.
+static void unload_models(void)
+{
+  int i;
+
+  for (i = 0; i < MODEL_COUNT; i++)
+    free_3do(&model[i]);
+}
+
 // Sizes the array by the model's part count, so unit[u].model must be set and that model loaded
 // before the call.
 void alloc_unit_matrices(short u)
@@ -133,7 +160,8 @@
 
   // False tells ColDet that the mesh may move, so it does not prepare for a fixed transform.
   colmodel[mod2] = newCollisionModel3D(false);
-  // Only part 0 gives triangles; a model without parts leaves the mesh empty.
+  // Only part 0 gives triangles; a model without parts leaves the mesh empty, which build_meshes
+  // reports.
   if (model[mod].obj_anz > 0) {
     root = &model[mod].o3d[0];
     for (i = 0; i < root->poly_anz; i++) {
@@ -149,6 +177,34 @@
   // Must follow the last addTriangle: ColDet builds its search tree here and takes no more
   // triangles afterwards.
   colmodel[mod2]->finalize();
+}
+
+// Asks ColDet instead of counting the polygons, because finalize drops triangles without area. A
+// mesh with any triangle overlaps itself under one placement, so only an empty one answers false.
+static bool mesh_is_empty(short mod)
+{
+  return !colmodel[mod]->collision(colmodel[mod]);
+}
+
+// Builds all the meshes of mesh_table; every model must be loaded, because a mesh may need two of
+// them: its shape and the one it is filed under.
+static void build_meshes(void)
+{
+  int i;
+
+  for (i = 0; i < MESH_COUNT; i++) {
+    short shape = mesh_table[i][0];
+    short mod = mesh_table[i][1];
+
+    init_collision_model(shape, mod);
+    model[mod].colmodel = (signed char)shape;
+    // The game can still be played with an empty mesh, so this is said but does not stop the start.
+    if (mesh_is_empty(mod)) {
+      printf("The model file \"%s\" gives no triangle for collisions.\n", model_files[shape]);
+      printf("Nothing can hit \"%s\".\n", model_files[mod]);
+      fflush(stdout);
+    }
+  }
 }
 
 // Copies one row into its slot but leaves the part matrices alone; place_scenario has them made
@@ -194,22 +250,25 @@
 {
   // Models and meshes are loaded once per run; later calls only place the units again.
   static bool built = false;
+  int bad = 0;
   int i;
 
   if (!built) {
+    // Goes on after a failure, so that one start names every unusable file.
     for (i = 0; i < MODEL_COUNT; i++) {
       if (lese_3do(&model[i], model_files[i]) != 0) {
         printf("Parallax cannot use the model file \"%s\".\n", model_files[i]);
-        fflush(stdout);
-        return false;
+        name_shape_owner(i);
+        bad++;
       }
     }
-    // Runs after the whole loading loop because a mesh may need two models: its shape and the one
-    // it is filed under.
-    for (i = 0; i < 8; i++) {
-      init_collision_model(mesh_table[i][0], mesh_table[i][1]);
-      model[mesh_table[i][1]].colmodel = (signed char)mesh_table[i][0];
+    if (bad > 0) {
+      printf("%d of the %d model files cannot be used.\n", bad, (int)MODEL_COUNT);
+      fflush(stdout);
+      unload_models();
+      return false;
     }
+    build_meshes();
     // Set only after everything has loaded, so a call after a failure starts again from the first
     // model.
     built = true;
